The live-record test checks that the replay is listed and loads, but not that its style, slow option, control mode, difficulty or recorded length match the run. Those options should also be compared in the stored setting slot or Conquest save, so silently altered values fail.

At the end of the test, `ListReplayFiles` has to return one header and `LoadReplayFile` has to return true. That shows the replay is accepted, but says nothing about the values in it. A writer or reader that replaced an option with another legal value would still produce a playable file. This matters because the program does mend some stored values: `MendFormations` and `MendStageStartState` change records in place. A setting slot or Conquest save can be altered in the same way and still count as sound.

The fixture already holds the expected values in `values_` and `mode_`, so I compare against those. `SettingSlot`, `ConquestSave` and `ReplayHeader` all have `style`, `slow` and `control` members, so one small template helper serves the three types and takes a text naming the record in a failure. Mode and difficulty are not in all three types, so I check them separately: both in the replay header, and difficulty in the Conquest save. I read the replay options from `headers[0]` rather than `gReplayHeader`, because the latter is also the run record of the running game and could still hold the live values.

Suppose `values_.control` is 2 and the stored replay comes back with control 0. Under the present lines the header is listed, the load succeeds and the test passes. Under the new lines the helper compares 0 with 2 and fails, naming the replay. Similarly, if `values_.words` is 3 and the second stage's list comes back with 2 words under a matching count, the load still succeeds today, while the size comparison reports 2 against 3.

The load check becomes an `ASSERT_TRUE`, since a failed load leaves the run record unchanged and the word list would then not come from the file. The word check uses slot `FirstStage() + 1`, the second stage played, which should be recorded in both modes. I leave formations out because a replay header stores 21 in all three places when one chosen id is 21, so a plain comparison would be wrong there.

@@ -181,6 +181,14 @@
     ExitStage();
   }
 
+  // The options every stored record keeps are the ones the run was set up with.
+  template <typename Record>
+  void ExpectRunOptions(const Record& record, const char* what) const {
+    EXPECT_EQ(record.style, values_.style) << what;
+    EXPECT_EQ(record.slow, values_.slow) << what;
+    EXPECT_EQ(record.control, values_.control) << what;
+  }
+
   LiveValues values_;
   int mode_ = MODE_ARCADE;
 };
@@ -215,7 +223,19 @@
   std::vector<std::wstring> paths;
   ListReplayFiles(&headers, &paths);
   ASSERT_EQ(headers.size(), 1u) << "the replay is listed";
-  EXPECT_TRUE(LoadReplayFile(paths[0].c_str()));
+  ASSERT_TRUE(LoadReplayFile(paths[0].c_str()));
+
+  // Taken back with the values that were set, not with others in range.
+  if (mode_ == MODE_ARCADE) {
+    ExpectRunOptions(gSettingSlots[0], "the setting slot");
+  } else {
+    ExpectRunOptions(gConquestSaves[0], "the Conquest save");
+    EXPECT_EQ(gConquestSaves[0].difficulty, values_.difficulty);
+  }
+  ExpectRunOptions(headers[0], "the replay");
+  EXPECT_EQ(headers[0].mode, mode_);
+  EXPECT_EQ(headers[0].difficulty, values_.difficulty);
+  EXPECT_EQ(gReplayInput[FirstStage() + 1].size(), values_.words) << "the second stage's words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LiveRecordRangesTest,
